Starting the town visitor's walk again while it is still running does not put the town right first. If the resident monster has fallen and not yet returned, the new walk goes on to fight a monster the client no longer has. If the visitor is sitting, no packet stands it up before it appears and walks again. A restart at either moment should first bring the monster back or stand the visitor up, in the same tick as the new appearance and without delaying later steps. A walk that runs undisturbed should send what it sends today.

`Start` sets `m_running` to true, puts `m_step` at 0 and makes the first step due at `now`. It does this whether or not a walk is already under way, and the class comment in the header promises exactly that: the walk begins again from the start when it runs. What `Start` throws away is how far the old walk got, and two of the steps leave something behind that a later step is meant to undo.

The first of these is the monster. Step 7 sends `ActorVanish` for `monster.aid`, and step 8 sends `ActorSpawnEntry` for it. If `Start` comes between the two, the spawn is lost with the old walk. The new walk then reaches step 5 and step 6, whose action packets name a monster that has vanished, and the monster only returns when the new walk gets to its own step 8.

The second is the visitor's posture. Step 3 sends the `kSit` action and step 4 sends the `kStand` action. A restart between them makes the visitor appear and walk with no stand action in between. The spawning entry may or may not reset the posture. That depends on the client and still has to be checked, so I prefer to send the stand action explicitly rather than rely on it.

Take the monster case with numbers. With `Start(0)` and ticks at each due time, `kStepMs` being 1500, step 7 goes out at 10500 and `m_step` is then 8. A `Start(11000)` under the present lines sets `m_step` to 0, so the tick at 11000 sends only the visitor's entry. The strike of step 5 follows at 18500 against a monster that vanished at 10500, and the spawn comes at 23000. With the new lines, `Start(11000)` picks `kMonsterReturnsFirst`. The tick at 11000 sends the monster's spawn and then the visitor's entry, so the strike at 18500 has its target.

The sitting case works the same way. Step 3 goes out at 4500 and leaves `m_step` at 4. After `Start(5000)` the present code sends the entry at 5000 and the two walks at 6500 and 8000, and it sends no stand action until 11000. The new code sends the stand action and the entry together at 5000, and the later times do not move.

`Start` returns nothing, so it cannot send the missing packet itself. It can, however, choose where the script begins, because `m_step` is a plain `int` that already holds everything needed. I therefore add two steps with negative numbers that lie before the appearance, and a small function, `RestartStep`, that maps the step still to come onto the right beginning. This needs no new member and leaves the header alone. Sending both repairs on every start would be simpler, but it would change the packets of an ordinary first walk for no reason.

Each repair step shares its packet with the regular step through a `[[fallthrough]]`, so the two cannot drift apart. Before falling through it sets `m_step` to `kAppear`. That works because `Tick` has already taken the current step and advanced `m_step` before it calls `Step`, so the assignment inside `Step` wins. Without it, `kStandUpFirst` at -2 would run on into `kMonsterReturnsFirst` at -1 and spawn a monster that never left.

Timing needs care as well. `Tick` adds `kStepMs` after every step, which would hold the appearance back by one and a half seconds behind a repair. I add the interval only when the step is `kAppear` or later. The loop condition is then still true after a repair, and the appearance goes out in the same call.

Two states of `Start` deserve attention. If it is called twice before a tick, the second call finds `m_step` at one of the negative values, so `RestartStep` maps those values onto themselves and the repair is not forgotten. If the walk is not running, `Start` always begins at `kAppear`. According to the header, `Stop` is for a client that has left, and the residents enter afresh with the next one, so a repair would be wrong there.

Once `RestartStep` has to say which steps leave something open, bare numbers in the `switch` become a trap: inserting a step would silently shift the meaning of 4 and 8. I name all ten steps in one enum, in their present order and starting from 0, so the undisturbed script keeps its packets and its times. The `default` branch still ends the walk after the last named step.

A test should drive `Start` and `Tick` with fixed times. It should check that a restart at 11000 yields the monster's spawn followed by the visitor's entry, and that one at 5000 yields the stand action followed by the entry. It should also cover a double `Start` before the tick, a `Start` after `Stop`, and a restart at some other step such as after the first walk, where the entry alone is expected. In each case the next packets should come 1500 ms after the restart.

@@ -13,6 +13,23 @@
 
 // Action types of the action packets.
 constexpr uint8_t kHit = 0, kSit = 2, kStand = 3, kMultiHit = 8;
+
+// The steps of the walk in their order. The negative ones come before the appearance when a walk is started
+// again at a moment that left the visitor sitting or the monster gone.
+enum WalkStep : int {
+  kStandUpFirst = -2,
+  kMonsterReturnsFirst = -1,
+  kAppear = 0,
+  kWalkIn,
+  kWalkToMonster,
+  kSitDown,
+  kStandUp,
+  kTradeBlows,
+  kStrikeAgain,
+  kMonsterFalls,
+  kMonsterReturns,
+  kWalkBack,
+};
 
 ZoneActor Visitor(int x, int y) {
   ZoneActor v;
@@ -40,19 +57,35 @@
   return m;
 }
 
+// The step a new walk begins with when it cuts short a running one whose next step was `next`.
+int RestartStep(int next) {
+  switch (next) {
+    case kStandUpFirst:
+    case kStandUp:
+      return kStandUpFirst;
+    case kMonsterReturnsFirst:
+    case kMonsterReturns:
+      return kMonsterReturnsFirst;
+    default:
+      return kAppear;
+  }
+}
+
 }  // namespace
 
 void ZoneVisitor::Start(uint32_t now) {
+  m_step = m_running ? RestartStep(m_step) : int{kAppear};
   m_running = true;
-  m_step = 0;
   m_nextStep = now;
 }
 
 ZoneVisitor::Packets ZoneVisitor::Tick(uint32_t now) {
   Packets out;
   while (m_running && static_cast<int32_t>(now - m_nextStep) >= 0) {
-    for (auto& packet : Step(m_step++, now)) out.push_back(std::move(packet));
-    m_nextStep += kStepMs;
+    const int step = m_step++;
+    for (auto& packet : Step(step, now)) out.push_back(std::move(packet));
+    // What puts the town right before the appearance takes no time of its own.
+    if (step >= kAppear) m_nextStep += kStepMs;
   }
   return out;
 }
@@ -65,29 +98,35 @@
     return move;
   };
   switch (step) {
-    case 0:
+    case kAppear:
       // Appears east of the square, in the spawning layout of the later records.
       m_x = kSampleStartX + 6, m_y = kSampleStartY - 7;
       return {reply::ActorEntry(0x022b, Visitor(m_x, m_y))};
-    case 1:
+    case kWalkIn:
       return {walk(kSampleStartX + 1, kSampleStartY - 7)};
-    case 2:
+    case kWalkToMonster:
       return {walk(monster.x + 2, monster.y + 1)};
-    case 3:
+    case kSitDown:
       return {reply::ActorAction(kSceneVisitor, 0, now, 0, 0, 0, 0, kSit)};
-    case 4:
+    case kStandUpFirst:
+      m_step = kAppear;
+      [[fallthrough]];
+    case kStandUp:
       return {reply::ActorActionWide(kSceneVisitor, 0, now, 0, 0, 0, 0, kStand)};
-    case 5:
+    case kTradeBlows:
       return {reply::ActorDirection(kSceneVisitor, 0, 6),
               reply::ActorActionWide(kSceneVisitor, monster.aid, now, 400, 300, 45, 1, kHit),
               reply::ActorAction(monster.aid, kSceneVisitor, now + 300, 500, 300, 6, 1, kHit)};
-    case 6:
+    case kStrikeAgain:
       return {reply::ActorAction(kSceneVisitor, monster.aid, now, 400, 300, 90, 3, kMultiHit)};
-    case 7:
+    case kMonsterFalls:
       return {reply::ActorVanish(monster.aid, 1)};
-    case 8:
+    case kMonsterReturnsFirst:
+      m_step = kAppear;
+      [[fallthrough]];
+    case kMonsterReturns:
       return {reply::ActorSpawnEntry(monster)};
-    case 9:
+    case kWalkBack:
       return {walk(kSampleStartX + 6, kSampleStartY - 7)};
     default:
       m_running = false;
